Writing a sensor's calibration always reports success. setSensorMatrix and setSensorOffset return 0 and send the bloc even when the data is too short, holds a NaN or an infinity, or names a sensor the device does not have. A calibration tool therefore cannot tell the user that a value was unusable, and the device may be left with a bad calibration. Such writes should send nothing and return 2, the result that already means a configuration request was not sent. Usable calibrations, including ones with surplus bytes at the end, should go out as they do today.

The two calibration setters are the only part of this change where behaviour has to differ. Today setSensorMatrix puts the sensor id byte in front of matrix36.left(36), passes the result to buildConfig, sends the bloc and returns 0. setSensorOffset does the same with left(12). Neither looks at the id, at the length or at the values, and the comment above setSensorMatrix says openly that a shorter matrix goes to buildConfig as it is.

The cause is that left() only handles one kind of wrong length. It cuts surplus bytes, but it returns a short array unchanged, so a truncated calibration travels as a truncated payload. What the device makes of the missing floats is not settled here. They are probably sent as zeros, because the bloc has a fixed payload length and its buffer starts zeroed, and a zero in a sensor matrix is a plausible value that nobody would notice.

Take setSensorOffset with sensor 4 and eight bytes, which are two floats. At present the payload is nine bytes, the id and the eight bytes given, and the caller gets 0. With the new lines the third float would start at byte 8 and end at byte 12, past the size of 8, so the data counts as unusable. No bloc is built and the caller gets 2.

Take next a full 36-byte matrix whose first four bytes are 00 00 C0 7F, which is a NaN in little-endian order. Its length is right, so a length check alone would let it through. Today it is sent and reported as 0. A NaN in the matrix would probably spoil every position computed from that sensor, so I want the values checked as well as the size, and this matrix also gives 2.

The third case is the sensor id. It is a uchar, so a caller can pass 40 or 200 without any complaint. The read requests already loop from 0 up to getSensorsNumber(firmware[0]), and the setters should take the same bound, so that what can be written is what can be read back. The tests pin that number at 32 for generation 3, which makes 31 the last valid id there and 32 the first one refused.

For the result I reuse 2 and do not invent separate codes for each reason. In requestAllSensors and in the default case of requestConfig, 2 already means that nothing was sent, and a caller that handles those results can treat the setters in the same way. Distinct codes would say more, but they would need public names to be usable, and those belong in a header that I am leaving alone. I do give the number a local name, RequestRefused, so that all the refusals share one definition.

The check needs to read several floats in a row and know whether each was there. readFloatLE cannot tell me that, because it answers 0.0f for a missing float, which looks exactly like a real zero. I therefore add readFloats, which fills an array through readFloatLE and also returns whether every float was present and finite. Zero itself stays a legitimate value, so an offset of three real zeros is still sent.

The matrix branch of parseConfigAck already has a loop of this shape, and the offset branch spells out bytes 1, 5 and 9 by hand. I let both use readFloats with a start of SensorIdBytes, which is 1. The step is four bytes, so the positions remain 1, 5 and 9 for offsets and 1 to 33 for matrices. Writing and reading then follow one description of the layout, and the float counts 9 and 3 are stated once.

The replies must not become stricter, though. The comment at the top of the helpers promises that a short reply gives zeros, and receivers of offsetSetting and sensSetting may depend on getting a signal for each reply. So parseConfigAck ignores the result of readFloats and emits whatever was read, including zeros for missing floats and a NaN if the device really sends one. The status branch keeps its two readU64LE calls.

The shared part of the setters goes into calibrationPayload, which returns the finished payload, or an empty array when the write must be refused. An empty array is safe as the refusal mark because an accepted payload always starts with the id byte. The alternative is to repeat the id check, the float check and the concatenation in both functions, and that is how two setters drift apart.

I keep the cut for long input. A 40-byte matrix gives a 37-byte payload today, the id and 36 bytes, and it gives the same 37 bytes afterwards, because only the first nine floats are examined and sent. Refusing it would be tidier, but it would break a caller who passes a larger buffer, and the surplus bytes do no harm since they never leave the host.

I also considered refusing a singular matrix, since it cannot describe a working sensor. The existing test rules that out: it sends 36 bytes of value 1 to sensor 6 and expects 0. Those bytes make nine equal floats of about 2.4e-38, which are tiny but finite, and their determinant is zero. The finite check accepts them and a determinant check would not. Judging whether a calibration is good belongs to whoever computes it; here I only make sure that it is complete and numeric. For the finite test I use qIsFinite from QtNumeric, because the file already relies on Qt for its byte order handling.

A return of 0 still does not mean that the device accepted the calibration. It means that the bloc was handed to sendBloc, whose outcome remains unknown to the setter, and the comment keeps saying so. The device's own answer arrives separately through kanvoConfigAck. One point has to be checked against the protocol: whether any firmware gives a meaning to an id at or above the sensor count, such as addressing all sensors at once. The read side suggests none, as it asks for each index in turn.

Tests should pin down both sides of each limit. For the offset that means 11 bytes refused, 12 sent and 13 sent with the same payload as 12; for the matrix, 35 refused and 36 sent. Sensor 31 should be accepted and 32 refused. A NaN and an infinity in the last float should each give 2, which also proves that the loop reaches the end. Each refusal should be checked for the absence of any outgoing data as well as for the result, and a short offset reply should still emit offsetSetting with zeros.

@@ -3,9 +3,20 @@
 #include "device/Kanvo_p.h"
 
 #include <QtEndian>
+#include <QtNumeric>
 #include <cstring>
 
 namespace {
+
+// The result of a configuration call that sent nothing; one that sent its blocs returns 0.
+constexpr int RequestRefused = 2;
+
+// A sensor's calibration in a configuration bloc, the same in both directions: the sensor id
+// byte, then little-endian floats, nine for a matrix (row by row) and three for an offset.
+constexpr int SensorIdBytes = 1;
+constexpr int FloatBytes = 4;
+constexpr int MatrixFloats = 9;
+constexpr int OffsetFloats = 3;
 
 // Reading past the end is refused with 0.0f, so a short reply gives zeros instead of garbage;
 // memcpy turns the little-endian bits into a float. A read at offset 9 needs at least 13 bytes.
@@ -26,24 +37,64 @@
     return qFromLittleEndian<quint64>(data.constData() + offset);
 }
 
+// Reads count consecutive floats, the first at offset, into values; a missing one is stored as
+// 0.0f, as readFloatLE gives it. The result is true when every float was there and is finite, so
+// a caller can tell a missing float from a real zero.
+bool readFloats(const QByteArray &data, int offset, float *values, int count)
+{
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const int at = offset + FloatBytes * i;
+        values[i] = readFloatLE(data, at);
+        if (at + FloatBytes > data.size() || !qIsFinite(values[i]))
+            usable = false;
+    }
+    return usable;
+}
+
+// The payload of a calibration write: the sensor id byte, then floatCount floats; bytes after
+// the last float are cut. It is empty when the write must be refused: the device has no such
+// sensor, a float is missing, or one is NaN or infinite. An accepted payload is never empty,
+// since it holds at least the id.
+QByteArray calibrationPayload(uchar sensorId, int sensorsNumber, const QByteArray &calibration,
+                              int floatCount)
+{
+    if (sensorId >= sensorsNumber)
+        return QByteArray();
+    float values[MatrixFloats]; // room for the longer of the two calibrations
+    if (!readFloats(calibration, 0, values, floatCount))
+        return QByteArray();
+    return QByteArray(1, char(sensorId)) + calibration.left(floatCount * FloatBytes);
+}
+
 } // namespace
 
-// The payload is the sensor id byte followed by at most 36 bytes, nine 4-byte floats; left(36)
-// cuts a longer matrix, and a shorter one goes to buildConfig as it is. The result is 0 whatever
-// sendBloc does.
+// The payload is the sensor id byte followed by 36 bytes, nine 4-byte floats; a longer matrix is
+// cut. Returns 2 and sends nothing for a sensor the device does not have, a shorter matrix, or
+// one with a NaN or an infinity in it. Otherwise the result is 0 whatever sendBloc does: the
+// device's own answer comes later, through kanvoConfigAck.
 int Kanvo_p::setSensorMatrix(uchar sensorId, const QByteArray &matrix36)
 {
-    DataBloc bloc;
-    bloc.buildConfig(false, QByteArray(1, char(sensorId)) + matrix36.left(36), KanvoConfig_SensorMatrix);
-    sendBloc(bloc);
-    return 0;
-}
-
-// Same layout as setSensorMatrix, with 12 bytes, three floats, after the id byte.
+    const QByteArray payload =
+        calibrationPayload(sensorId, getSensorsNumber(firmware[0]), matrix36, MatrixFloats);
+    if (payload.isEmpty())
+        return RequestRefused;
+    DataBloc bloc;
+    bloc.buildConfig(false, payload, KanvoConfig_SensorMatrix);
+    sendBloc(bloc);
+    return 0;
+}
+
+// Same layout and same refusals as setSensorMatrix, with 12 bytes, three floats, after the id
+// byte.
 int Kanvo_p::setSensorOffset(uchar sensorId, const QByteArray &offset12)
 {
-    DataBloc bloc;
-    bloc.buildConfig(false, QByteArray(1, char(sensorId)) + offset12.left(12), KanvoConfig_SensorOffset);
+    const QByteArray payload =
+        calibrationPayload(sensorId, getSensorsNumber(firmware[0]), offset12, OffsetFloats);
+    if (payload.isEmpty())
+        return RequestRefused;
+    DataBloc bloc;
+    bloc.buildConfig(false, payload, KanvoConfig_SensorOffset);
     sendBloc(bloc);
     return 0;
 }
@@ -83,7 +134,7 @@
 int Kanvo_p::requestAllSensors(KanvoConfig config)
 {
     if (!sensorReadAllowed())
-        return 2;
+        return RequestRefused;
     const int n = getSensorsNumber(firmware[0]);
     for (int i = 0; i < n; ++i) {
         DataBloc bloc;
@@ -111,7 +162,7 @@
         return 0;
     }
     default:
-        return 2;
+        return RequestRefused;
     }
 }
 
@@ -125,17 +176,20 @@
     // from byte 1 to 33, and status two 64-bit values at bytes 0 and 8.
     const uchar sensorId = receivedData.isEmpty() ? 0 : uchar(receivedData.at(0));
     switch (config) {
-    case KanvoConfig_SensorOffset:
-        emit offsetSetting(sensorId, QVector3D(readFloatLE(receivedData, 1), readFloatLE(receivedData, 5),
-                                               readFloatLE(receivedData, 9)));
-        break;
+    // A calibration is passed on as the device sent it, even one that a write would refuse: the
+    // result of readFloats is left aside, and missing floats are zeros.
+    case KanvoConfig_SensorOffset: {
+        float values[OffsetFloats];
+        readFloats(receivedData, SensorIdBytes, values, OffsetFloats);
+        emit offsetSetting(sensorId, QVector3D(values[0], values[1], values[2]));
+        break;
+    }
     case KanvoConfig_SensorStatus:
         emit sensorStatus(readU64LE(receivedData, 0), readU64LE(receivedData, 8));
         break;
     case KanvoConfig_SensorMatrix: {
-        float values[9];
-        for (int i = 0; i < 9; ++i)
-            values[i] = readFloatLE(receivedData, 1 + 4 * i);
+        float values[MatrixFloats];
+        readFloats(receivedData, SensorIdBytes, values, MatrixFloats);
         emit sensSetting(sensorId, QMatrix3x3(values)); // QGenericMatrix reads row by row
         break;
     }
